The messages about lines too long for the snippet editor leave the user guessing. When deleting or cutting text would join two lines into one that is too long, the user is told only that this "would make a line" of so many characters, which is baffling for a removal. The notice for a refused key or input method commit does not say that nothing was typed, deleted or cut. A snippet that is too long to show does not say which line is at fault. Please make these messages supply that information. What is refused must stay the same.

The limit itself works. The weakness is in what the user reads when it applies. `refusal` ends in one sentence for every kind of change: "This would make a line of %1 characters; the editor shows lines of up to %2 characters." That suits typed or inserted text. For a removal it sounds wrong, because the user has just asked for less text and is told about a longer line. The real cause is that the removed range contains a line end, so the rest of the first line and the rest of the last line become one.

I want that explanation in `refusal` itself rather than in the key handling. The main window asks `selectionMayGo` before its Cut and Delete, and find and replace goes through `admits`, so one condition at the source serves them as well as the keys. The condition is an empty `text` together with `first != final`, which are most likely the blocks where the change starts and ends. A replacement with text keeps the present sentence, even over a selection of several lines, because there the inserted text may be what crosses the limit. An empty replacement in find and replace that joins two lines gets the new wording too, which is right because it is a removal.

The second gap is the outcome. `admits` takes an outcome, and the main window passes "Nothing was cut." or "Nothing was deleted.", but `replacing` in `keyRefusal` returns the bare result of `refusal`, and `inputMethodEvent` passes the bare reason to `tellInPassing`. Putting an outcome inside `tellInPassing` would be wrong, because the main window already appends " The expansion is on the Clipboard." to its own call. Each origin of a refusal therefore has to add its own ending.

For keys, `replacing` is the natural place, since it already receives the text that the key would put in. Non-empty text means typing, and a line separator counts as that. Empty text means a removal, which is a cut if the event matches `QKeySequence::Cut` and a deletion otherwise. Passing an outcome from every call would also work, but it would spread the same few strings over many branches. The input method branch is entered only with a non-empty commit string, so "Nothing was typed." always fits there.

Take a first line of 2,000,000 characters and a second of 1,500,000, with the cursor at the start of the second line and Backspace pressed. Today the notice reads, in an English locale, "This would make a line of 3,500,000 characters; the editor shows lines of up to 3,000,000 characters." Afterwards it reads "Removing this would join two lines and make a line of 3,500,000 characters; the editor shows lines of up to 3,000,000 characters. Nothing was deleted." The count and the limit are the same in both.

The third gap is in `lineTooLong`. It knows the length of the longest line but not where that line is, although `loadText` tells the user to export the snippet and work on it elsewhere. Changing what `longestLine` returns is out of the question, because a test compares its result with a number. I would rather find the line in a small separate pass, which runs only once the text has been found too long. It returns the first line whose character count equals the longest one, and if no terminated line matches, it must be the last line.

Numbering needs care with CR LF. `endsLine` accepts each of the two characters, which does no harm to a maximum but would count such an ending twice. For "a", CR LF and then 3,000,001 letters, the present message gives the length alone. The new one adds "The longest line is line 2.", where a plain count of line end characters would say 3. Comparing code points through `characters` also keeps surrogate pairs consistent with the reported length.

Tests should pin down the joining sentence for a removal across a line end and the unchanged sentence for typed text. They should also cover the three key outcomes, the input method outcome, and the line number with LF, with CR LF and for a long last line. Any existing check that compares a whole message exactly has to be looked at, since these texts become longer; checks for the character counts should still hold.

@@ -75,6 +75,24 @@
     return count;
 }
 
+// The number, from one, of the first line of so many characters, the length of the text's longest line. A carriage
+// return and the line feed after it end one line, as an editor elsewhere counts them.
+qsizetype numberOfLine(QStringView text, qsizetype length) {
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        if (i - start >= length && characters(text.sliced(start, i - start)) == length)
+            return number;
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+        ++number;
+    }
+    return number; // no line before it was the one: the last is
+}
+
 QString tooLong(const char* what, qsizetype characters) {
     const QLocale locale;
     return QString::fromLatin1(what).arg(locale.toString(characters),
@@ -104,7 +122,10 @@
     const qsizetype longest = longestLine(text);
     if (longest <= longestShownLine)
         return std::nullopt;
-    return tooLong("This text has a line of %1 characters; the editor shows lines of up to %2 characters.", longest);
+    QString why =
+        tooLong("This text has a line of %1 characters; the editor shows lines of up to %2 characters.", longest);
+    why += QStringLiteral(" The longest line is line %1.").arg(QLocale().toString(numberOfLine(text, longest)));
+    return why;
 }
 
 std::optional<QString> SnippetTextEdit::refusal(const QPlainTextEdit* editor, qsizetype start, qsizetype end,
@@ -138,6 +159,11 @@
     }
     if (longest <= longestShownLine)
         return std::nullopt;
+    // That taking text away makes a line longer needs its reason told.
+    if (text.isEmpty() && first != final)
+        return tooLong("Removing this would join two lines and make a line of %1 characters; the editor shows lines "
+                       "of up to %2 characters.",
+                       longest);
     return tooLong("This would make a line of %1 characters; the editor shows lines of up to %2 characters.", longest);
 }
 
@@ -249,8 +275,18 @@
 
 std::optional<QString> SnippetTextEdit::keyRefusal(const QKeyEvent* event) const {
     QTextCursor cursor = textCursor();
-    const auto replacing = [this, &cursor](const QString& text) {
-        return refusal(this, cursor.selectionStart(), cursor.selectionEnd(), text);
+    // What became of the key follows the reason, as it does in the message boxes.
+    const auto replacing = [this, event, &cursor](const QString& text) {
+        std::optional<QString> why = refusal(this, cursor.selectionStart(), cursor.selectionEnd(), text);
+        if (why) {
+            if (!text.isEmpty())
+                *why += QStringLiteral(" Nothing was typed.");
+            else if (event->matches(QKeySequence::Cut))
+                *why += QStringLiteral(" Nothing was cut.");
+            else
+                *why += QStringLiteral(" Nothing was deleted.");
+        }
+        return why;
     };
     // A removal joins the lines the removed text starts and ends in: of one character, only a line end does.
     const auto removing = [&cursor, &replacing](bool forward, bool word) -> std::optional<QString> {
@@ -311,7 +347,7 @@
             end = std::max<qsizetype>(end, cursor.position() + event->replacementStart() + event->replacementLength());
         }
         if (const std::optional<QString> why = refusal(this, start, end, event->commitString())) {
-            tellInPassing(*why);
+            tellInPassing(*why + QStringLiteral(" Nothing was typed."));
             // What is being composed still shows; only the committed text stays out.
             QInputMethodEvent composing(event->preeditString(), event->attributes());
             QPlainTextEdit::inputMethodEvent(&composing);
